Make RowCache follow outside changes on every path. When another program has changed the document, a remove or add made without beginChange should be refused with kOpenError, the document read again and the outside listener told. Today such a write can fail without the cache noticing. A listener that recentres the cache must not spoil the window being loaded. A pending outside change must not outlive close() or carry over to the next opened document. A change that lands before open() first reads the document should not count as one. Otherwise users may see wrong rows or have valid edits refused.

The cache keeps its document open without holding it, so another program can change the file between two uses. When use() sees a reopened file, it rereads count_, clears slots_, sets first_ to 0, sets outsidePending_ and calls outsideListener_. beginChange has its own copy of that sequence for a refused group. The trouble lies in the paths that miss the sequence, or that run around it in the wrong order.

The first such path is a lone remove or add. Both check outsidePending_ and then go straight to cursor_.removeLine or cursor_.addLine. If the write fails, the code is returned and nothing else happens. Neither function asks cursor_.changedOutside(), although beginChange asks exactly that after a refusal.

This matters because of what a refusal does to the handle. The storage layer documents that a group on a changed file is refused and the handle reopened on the file as it is. A lone write probably runs as a small group of its own, so it probably gets the same treatment. The next use() then finds the file as the handle last saw it and reports nothing, so the outside change is lost. The window stays old, outsidePending_ stays false, and the next edit is accepted on content the user never saw.

Take a document of 300 records to which another program adds one. A lone remove now reaches cursor_.removeLine with count_ still at 300. If that call is refused, the caller gets its error code, count_ remains 300 and the listener hears nothing. With the new lines, checkOutside() runs first and reports the reopened file. count_ becomes 301, the window is emptied, outsidePending_ is set, the listener is called once, and remove returns kOpenError.

Looking first is not quite enough, because another program can still get in between the look and the write. So a failed write also asks cursor_.changedOutside() and, if that is true, starts over in the same way. In that narrow case I keep the code the cursor returned, since the write was really attempted. The earlier look also keeps that question honest: the flag describes the last use or group, so an old, already acknowledged change should not be mistaken for a new one.

I use checkOutside() rather than holding a Use across the write. It lets go of the shared lock before the write asks for the file alone, and its result does not depend on the listener. Even if the listener acknowledges the change at once, the write in hand is refused, which is right because its arguments came from the old content. The look can also find the document gone, so isOpen() is tested again after it. Inside a change group the look should be harmless, as recount() already takes a use after each successful write there.

The second problem is the order in recentre. It clears slots_ and sets first_ to 0, and only then calls use(). That call may run the listener, and a listener that shows the document again will naturally recentre or ask for a record. The inner call fills slots_ and moves first_, and the outer call then carries on as if both were still empty.

Suppose the document has 5000 records and the outer call is recentre(1000), while the listener calls recentre(0). On return, slots_ begins with the listener's records from row 0. The outer call gives row 1000 a window from row 750, and nothing clears slots_ again. The first slot then stands for row 750 but holds the record of row 0, so the grid would show wrong records under valid row numbers.

The opposite case is worse. If the outer call is for row 10 and the listener recentres on row 1000, first_ comes back as 750, while the low-row window relies on first_ being 0. The window's end then lies before its start. With the new order, use() runs first and slots_ and first_ are reset after it. Row 10 therefore gets a window from row 0 and row 1000 one from row 750, whatever the listener did.

I considered postponing the listener until the outer call has finished. That would need state to remember the pending call, and it would change when existing listeners run. Resetting after use() solves the problem locally. A default-constructed Use is false, so a closed or empty cache still skips the look and ends up with an empty window.

The third problem is the lifetime of outsidePending_. close() resets slots_, count_ and first_ but not this flag. If a document changes outside and the user opens another one instead of acknowledging, the new document inherits the refusal, and beginChange, remove and add all fail on a file nobody touched. Clearing the flag in close() covers open() as well, because open() starts by closing. Edits on a closed cache are still refused by isOpen().

A related gap sits in open() itself. It counts the records without a use, and recentre(0) then takes the first one. A change landing between the two is reported as an outside change, although nothing has been shown yet. It could even leave open() returning 0, where an empty document is meant to give -1. Taking cursor_.use() before counting and keeping it through recentre(0) closes that interval. I call the cursor directly rather than the cache's own use(), so that a reopen at this point neither sets the flag nor calls the listener.

With remove and add joining in, the start-over sequence would stand in four places, so it deserves one definition. A private member would need a declaration in the header, so I prefer a local function that takes the members by reference. Its parameter list is long, but every caller passes the same members. It sets everything before calling the listener, so a listener that calls back finds a consistent cache. The view already polls checkOutside() while the grid is visible, and that path keeps its behaviour.

Tests should pin down a lone remove and a lone add after an outside write: kOpenError, the new record count, the pending flag set and one listener call. Another should install a listener that recentres elsewhere and compare the serial from record(row) with the one from readRecord(row), for a row below 251 and for one above it. A last one should leave a change pending, open a second document and expect beginChange to succeed. The race inside open() is hard to provoke from a test, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window of decoded records around one grid row, and reads, searches and writes the open
  * document through a DocumentCursor. Most accesses first take the storage through use(). When that
- * reports a reopened file, the count is reread, the window dropped, the outside listener called
- * and outsidePending_ set, after which beginChange, remove and add refuse. Edits run between
+ * reports a reopened file, or a change group or a lone remove or add is refused because the file
+ * changed outside, the count is reread, the window dropped, outsidePending_ set and the outside
+ * listener called, which may call back into the cache. beginChange, remove and add then refuse
+ * until the change is acknowledged or the cache is closed or opened again. Edits run between
  * beginChange and commitChange or abortChange, and patterns may open or close with '*', matching
  * on cp949 character boundaries.
  */
@@ -48,6 +50,18 @@
 int clampCount(std::uint32_t n) {
   // Counts above INT_MAX are held at INT_MAX, since rows are int.
   return n > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// Starts over on a document that another program changed: counts it anew, empties the window,
+// marks the change as pending and tells the listener. The arguments are the cache's own members.
+void startOver(DocumentCursor& cursor, std::vector<AnalysisRecord>& slots, int& count, int& first,
+               bool& pending, const RowCache::OutsideChangeListener& listener) {
+  count = clampCount(cursor.recordCount());
+  slots.clear();
+  first = 0;
+  pending = true;
+  // Last, because the listener may call back into the cache and must find it consistent.
+  if (listener) listener();
 }
 
 }  // namespace
@@ -88,6 +102,9 @@
   // taken at the first edit; between uses other programs may work on the file.
   cursor_.setHolding(Holding::PerUse);
   if (cursor_.openForChange(path, OpenMode::ExistingOnly) != result::kOk) return -1;
+  // One use spans the count and the first window. It is taken from the cursor, not through use():
+  // a change that landed before it is no outside change, as nothing has been shown yet.
+  const Storage::Use u = cursor_.use();
   count_ = clampCount(cursor_.recordCount());
   // A document without records is closed again and reported as -1, like a failed open.
   if (count_ <= 0) {
@@ -100,6 +117,8 @@
 
 void RowCache::close() {
   cursor_.close();
+  // A pending outside change belongs to the document being closed, not to the next one.
+  outsidePending_ = false;
   slots_.clear();
   count_ = 0;
   first_ = 0;
@@ -123,11 +142,7 @@
 Storage::Use RowCache::use() {
   Storage::Use u = cursor_.use();
   if (u.reopened()) {
-    count_ = clampCount(cursor_.recordCount());
-    slots_.clear();
-    first_ = 0;
-    outsidePending_ = true;
-    if (outsideListener_) outsideListener_();
+    startOver(cursor_, slots_, count_, first_, outsidePending_, outsideListener_);
   }
   return u;
 }
@@ -148,10 +163,13 @@
 }
 
 void RowCache::recentre(int row) {
+  // The use comes before the reset: it may call the outside listener, and a listener that shows
+  // the document again fills the window and moves first_ itself.
+  Storage::Use u;
+  if (isOpen() && count_ > 0) u = use();
   slots_.clear();
   first_ = 0;
-  if (!isOpen() || count_ <= 0) return;
-  const Storage::Use u = use();
+  // Without a use (not open, no records, or the file could not be had) the window stays empty.
   if (!u || count_ <= 0) return;
   row = std::clamp(row, 0, count_ - 1);
   int last = 0;
@@ -225,11 +243,7 @@
   if (!isOpen() || outsidePending_) return false;
   if (cursor_.beginChange()) return true;
   if (cursor_.changedOutside()) {
-    count_ = clampCount(cursor_.recordCount());
-    slots_.clear();
-    first_ = 0;
-    outsidePending_ = true;
-    if (outsideListener_) outsideListener_();
+    startOver(cursor_, slots_, count_, first_, outsidePending_, outsideListener_);
   }
   return false;
 }
@@ -248,22 +262,37 @@
 
 ResultCode RowCache::remove(std::string_view serial) {
   if (!isOpen() || outsidePending_) return result::kOpenError;
+  // A write without beginChange has to look at the file itself. The look may also find the
+  // document gone, so isOpen() is asked again after it.
+  if (checkOutside() || !isOpen()) return result::kOpenError;
   if (injectedFailure()) {
     return failWith(result::kRemoveError, "removeLine", "DB remove error");
   }
   const ResultCode rc = cursor_.removeLine(serial);
-  if (rc == result::kOk) recount();
+  if (rc == result::kOk) {
+    recount();
+  } else if (cursor_.changedOutside()) {
+    // Another program changed the file between the look and the write.
+    startOver(cursor_, slots_, count_, first_, outsidePending_, outsideListener_);
+  }
   return rc;
 }
 
 ResultCode RowCache::add(std::string_view serial, std::string_view word,
                          std::string_view analysis) {
   if (!isOpen() || outsidePending_) return result::kOpenError;
+  // Looks at the file first, as remove() does.
+  if (checkOutside() || !isOpen()) return result::kOpenError;
   if (injectedFailure()) {
     return failWith(result::kInsertError, "addLine", "DB insert error");
   }
   const ResultCode rc = cursor_.addLine(serial, word, analysis);
-  if (rc == result::kOk) recount();
+  if (rc == result::kOk) {
+    recount();
+  } else if (cursor_.changedOutside()) {
+    // Another program changed the file between the look and the write.
+    startOver(cursor_, slots_, count_, first_, outsidePending_, outsideListener_);
+  }
   return rc;
 }
 
